The attachment manager's tests check the footer totals for one selected row and for all rows, but not for a selection of several. Deleting several selected rows after answering Yes is not tested either. Please cover both, since multi-row selection is where totals or deletions could go wrong unnoticed.

The totals check works out its expected rate from `notes` alone, with 1000 original bytes, and then clears the selection and expects the sum of all rows. Between these two states lies the one a user meets most often, which is some rows selected but not all. A dialog that totalled just the first or the last selected row would still pass. The deletion checks have a similar gap: they finish with the attachments of 2026-02-01 and 2026-01-00 both still present, so they do not show a confirmed deletion of several rows.

For the totals, I select notes.txt and month.txt together, in the same test, because the `stored` helper and the attachment records are already there. Their original sizes are 1000 and 17 bytes, so the original total must read 1,017. A dialog that counted only notes.txt would show 1,000, which the present lines accept and the new check rejects. The compressed total is compared with the sum of the two stored sizes rather than a fixed number, since the compressed length depends on the compressor. I strip the grouping commas there, because the sum might reach four digits.

For the deletion, I prefer a test of its own to extending the existing one, because a fresh dialog still has its three rows. Selecting rows 0 and 2 leaves a gap at row 1, and that is the useful case. If rows were removed from the front by their old numbers, row 2 would no longer exist once row 0 was gone, and a neighbouring row might be removed instead. With photo.png first and notes.txt last, only month.txt may remain.

The test should pin down both sides of the deletion: the list shows month.txt alone, and the data file has no attachments left on the two deleted dates but still has one on the month note. It also checks the plural question, `deletedSomething()` and that no unscripted question was asked. I send the Delete key to the list, so the shortcut is covered up to the actual deletion. No program code has to change, because `TotalsOf` and `DeleteFileManageRows` already take a set of chosen rows.

@@ -178,6 +178,11 @@
     // original; for example, 12 stored bytes give 1000 - 12 = 988, shown as 98.8.
     const int rate = 1000 - static_cast<int>(static_cast<double>(stored(notes)) / 1000.0 * 1000.0);
     EXPECT_EQ(dialog->rateText(), QStringLiteral("%1.%2").arg(rate / 10).arg(rate % 10));
+    // Several selected rows are added up: 1000 bytes and month.txt's 17.
+    select(*dialog, {rowOf(*dialog, "notes.txt"), rowOf(*dialog, "month.txt")});
+    EXPECT_EQ(dialog->originalTotalText(), QStringLiteral("1,017"));
+    EXPECT_EQ(dialog->compressedTotalText().remove(','),
+              QString::number(stored(notes) + stored(month)));
     // Clearing the selection brings back the totals of all rows.
     dialog->list()->selectionModel()->clear();
     EXPECT_EQ(dialog->originalTotalText().remove(','), QString::number(all));
@@ -250,6 +255,21 @@
     EXPECT_FALSE(ui.unexpectedQuestion());
 }
 
+TEST_F(FileManageDlgTest, DeletingSeveralRowsKeepsTheRowBetweenThem) {
+    auto dialog = open();
+    // By date photo.png is the first row and notes.txt the last, with month.txt between them.
+    select(*dialog, {0, 2});
+    ui.answer(res::Answer::Yes);
+    QTest::keyClick(dialog->list(), Qt::Key_Delete);
+    EXPECT_EQ(ui.events().back().text, "Are you sure delete selected files?");
+    EXPECT_TRUE(dialog->deletedSomething());
+    EXPECT_EQ(column(*dialog, FileManageColumn::Name), (QStringList{"month.txt"}));
+    EXPECT_TRUE(file->ListAttachments({2027, 1, 5}).empty());
+    EXPECT_TRUE(file->ListAttachments({2026, 2, 1}).empty());
+    EXPECT_EQ(file->ListAttachments({2026, 1, 0}).size(), 1u);
+    EXPECT_FALSE(ui.unexpectedQuestion());
+}
+
 TEST_F(FileManageDlgTest, PicturesOpenTheViewerOtherFilesNothing) {
     auto dialog = open();
     select(*dialog, {rowOf(*dialog, "notes.txt")});
